The off-site tests prove less for some remotes than for others. The set whose first upload is broken off is only verified after it is sent again, never restored. Through the crypt remote just one of the two kept sets is restored. The WebDAV test covers a single night, so neither removal of an old set nor the choice between several sets is exercised there. After damage to one set, nothing shows that its neighbours can still be restored. Please make these cases end in a byte-for-byte restore from the remote, and run WebDAV over several nights with a keep limit.

An off-site copy is worth something only if the tables can be restored from it. The tests should therefore end in a restore that is compared byte for byte, and today they do so unevenly. The sftp test over several nights restores sets 3, 4 and 5 in a loop. The crypt test restores set 2 and stops there, and the test with the stopped server restores nothing from the remote at all.

The stopped server is the case that matters most to me. Set 1 is half sent, the server goes away, and the following night sends set 1 again together with set 2. The closing loop then runs `verify` for "1" and "2" and looks only at the exit code. That shows the program is content with its copy, but it does not compare the copy with the tables the test wrote. If the manifest and the volume were wrong in the same way, the loop would still pass.

Restoring set 1 there needs a record of what night 1 held. The test calls `night(1, false)` and afterwards puts `BIG.TPS` into `data`, so the record in `nights[1]` is taken before that table exists. A comparison with this record would check the smaller tables and silently skip the 3,145,728 bytes of `BIG.TPS`, the very file that keeps the upload going long enough to be interrupted. I therefore record the night again right after `BIG.TPS` is added.

For example, suppose the second upload of set 1 carried a wrong `BIG.TPS` that its manifest agreed with. Under the present lines `verify --set 1` returns 0 and the test passes. Under the new lines the restore also returns 0, but the comparison then looks up `BIG.TPS` in `nights[1]`, finds different bytes and fails with the table's name.

For set 2 I compare only the tables recorded for night 2. `BIG.TPS` probably still lies in the data directory that night and so in set 2 as well, but I don't want the test to rest on that assumption. The comparison goes through the recorded tables, so an additional file in the restored directory does no harm.

The restore steps would now be needed in four tests, so I put them into one fixture method, `expectComesBack`. It takes the remote and the set number, restores with `--older` and `--yes`, and compares the result with the tables of that night. The sftp loop already restores its newest set, 5, with `--older`, so passing the flag every time is safe. Copying the block into each test would also work, but the copies could drift apart, which is much how the present unevenness looks.

The method always restores into the directory `back`, and empties it first. Without that, a file left by the restore of set 3 could stand in for one that the restore of set 5 failed to write. The tables keep their names from night to night, so the bytes would normally differ anyway, but an empty target removes the doubt. It also saves the callers from inventing a new directory name for each restore.

The sftp test also checks that no `kestor-offsite-` directory stays in the temporary directory. I want the same check for the other remotes, but in a form that is fair after a failure. The new method therefore compares the list of such directories before and after its own restore. A directory left by an earlier refused run, should there be one, is then not blamed on a restore that cleans up properly. The sftp test keeps its absolute check, that none are left, at the same point before the damage.

One consequence of the shared method is that its `ASSERT_EQ` on the exit code leaves only the method, not the calling test. In the sftp loop a failed restore of set 3 used to end the test, whereas now sets 4 and 5 are still tried. I prefer that, since each set is a separate question. The `SCOPED_TRACE` names the set and the remote, so several failures can be told apart. The test still fails in either case.

After the damage, the sftp test shows that set 4 is refused with exit code 2 and that nothing is written into `bad`. It doesn't show what happens to the other sets. I restore sets 3 and 5 at that point. With the present lines, a program that gave up on the whole remote because one volume is bad would pass; with the new lines it fails at set 3. Both sets were restored from the same files a moment earlier, so with the program as it stands the expectation is sound.

In the crypt test the listing shows sets 2 and 3, yet the restore asks for set 2 alone. I loop over both, and verify each before restoring it. The verification has a use of its own here: the test goes on to damage one encrypted file and expects one of the two sets to fail. Seeing both sets pass beforehand ties that failure to the changed byte. The loop must come before the damage, and it does.

The WebDAV test makes one backup and restores it without naming a set. I leave that part alone, because it covers the restore that picks the set itself while only one is there. After it come nights 2 and 3 with `--offsite-keep 2`. For night 3 the remote would hold sets 1, 2 and 3, so set 1 has to go. The test expects two generations, ending in `-SET2` and `-SET3`, and nothing else in `dav/shop`. Then `list` has to name the same two, and each is verified and restored.

The limit is given on the command line because I don't want to rely on whatever the default number of off-site sets is. I also considered flipping a byte on the WebDAV side and decided against it. There `rclone` itself stands between the host file and the program, and it may object to a file that changes underneath it before the program ever compares the bytes. The test would then pin down the server's behaviour rather than the program's.

What still has to be checked by running it is that removing a generation works through the WebDAV server as it does over sftp. The logic that decides which sets to remove is probably the same for each remote, and only the transport differs, which is exactly why I want this covered. The running time grows by a handful of restores and two small backups on the loopback address. The bandwidth limit in the interrupted test is probably confined to the block with the broken upload, so the new restores should not be slowed by it.

@@ -99,6 +99,34 @@
     return out;
   }
 
+  // The directories that fetches from a remote have left in the runs' temporary directory.
+  std::vector<std::string> fetchesLeft() {
+    std::vector<std::string> out;
+    for (const std::string& e : entries(temp.path() + "/tmp"))
+      if (e.starts_with("kestor-offsite-")) out.push_back(e);
+    return out;
+  }
+
+  // Restores set `set` from `remote` and compares it byte for byte with the tables recorded in
+  // `nights` for it. Leaves `data` at that night. A restore that fails ends only this check, so a
+  // test goes on to its other sets.
+  void expectComesBack(const std::string& remote, uint32_t set) {
+    const std::string n = std::to_string(set);
+    SCOPED_TRACE("set " + n + " from " + remote);
+    // Compared with what is left afterwards, so that an earlier run's leavings are not blamed on
+    // this restore.
+    const std::vector<std::string> before = fetchesLeft();
+    // Emptied first: no file of an earlier restore can pass for one of this set.
+    stdfs::remove_all(host("back"));
+    stdfs::create_directories(host("back"));
+    Ran restore = cli({"restore", "--data", "data", "--offsite", remote, "--set", n, "--to", "back", "--older",
+                       "--yes"});
+    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
+    data = nights.at(set);
+    expectRestoredIn("back");
+    EXPECT_EQ(fetchesLeft(), before);
+  }
+
   testsupport::SftpServer server{temp.path() + "/sshd"};
   std::string config;
   // Has to name the same file as `config`. It is built from temp.path() because members are
@@ -149,18 +177,10 @@
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
     EXPECT_TRUE(has(verify.out, "set " + n + ": 1 volume, 2 files: 2 ok")) << verify.out;
     EXPECT_TRUE(has(verify.out, "checked against the set's manifest")) << verify.out;
-    stdfs::create_directories(host("out" + n));
-    Ran restore = cli({"restore", "--data", "data", "--offsite", remote, "--set", n, "--to", "out" + n, "--older",
-                       "--yes"});
-    ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
-    // expectRestoredIn() compares with `data`, which still holds night 5 after the loop above, so
-    // the night being restored is put back first.
-    data = nights[set];
-    expectRestoredIn("out" + n);
+    expectComesBack(remote, set);
   }
   // No temporary directory is left behind by the fetches.
-  for (const auto& e : stdfs::directory_iterator(temp.path() + "/tmp"))
-    EXPECT_FALSE(e.path().filename().string().starts_with("kestor-offsite-")) << e.path();
+  EXPECT_EQ(fetchesLeft(), std::vector<std::string>{});
 
   // One byte flipped in a volume on the server: the verify names it and
   // fails, the restore refuses before writing anything.
@@ -175,6 +195,9 @@
   EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
   EXPECT_TRUE(has(refused.err, "volume 1 (1.BKP) differs from the set's manifest; nothing was restored")) << refused.err;
   EXPECT_TRUE(entries(host("bad")).empty());
+  // The damage stays with set 4: the sets on either side of it still come back.
+  expectComesBack(remote, 3);
+  expectComesBack(remote, 5);
 }
 
 TEST_F(OffsiteTest, ThroughACryptRemoteTheServerHoldsNoClearBytesAndTheRoundTripIsExact) {
@@ -211,12 +234,12 @@
   EXPECT_TRUE(has(list.out, "-SET3")) << list.out;
   EXPECT_FALSE(has(list.out, "-SET1")) << list.out;
 
-  stdfs::create_directories(host("out"));
-  Ran restore = cli({"restore", "--data", "data", "--offsite", "secret:shop", "--set", "2", "--to", "out", "--older",
-                     "--yes"});
-  ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
-  data = nights[2];
-  expectRestoredIn("out");
+  // Both sets pass here, so the failure further down is due to the byte changed there.
+  for (uint32_t set = 2; set <= 3; ++set) {
+    Ran verify = cli({"verify", "--data", "data", "--offsite", "secret:shop", "--set", std::to_string(set)});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    expectComesBack("secret:shop", set);
+  }
 
   // A byte changed in an encrypted file fails its authentication: damage,
   // not a remote that cannot be reached.
@@ -241,6 +264,8 @@
   // 3 << 20 is 3,145,728, far beyond the 100000 bytes at which the server is stopped, so the
   // upload cannot finish first.
   data["BIG.TPS"] = noise(3 << 20, 7);
+  // Recorded again, with the table night() did not know of, for the restore from the remote.
+  nights[1] = data;
   writeData();
   {
     // Slow enough to be stopped half way; the server goes once the upload
@@ -302,9 +327,11 @@
   EXPECT_EQ(generationsAt(host("server/shop")), generationsAt(host("nightly")));
   EXPECT_EQ(entries(host("server/shop")).size(), 2u);  // the upload left half way is gone
   // Set 1 was sent a second time after its broken upload; verifying it shows the copy is whole and
-  // not just present by name.
-  for (const char* set : {"1", "2"})
-    EXPECT_EQ(cli({"verify", "--data", "data", "--offsite", remote, "--set", set}).code, 0) << set;
+  // not just present by name, and restoring it that it holds the tables of that night.
+  for (uint32_t set = 1; set <= 2; ++set) {
+    EXPECT_EQ(cli({"verify", "--data", "data", "--offsite", remote, "--set", std::to_string(set)}).code, 0) << set;
+    expectComesBack(remote, set);
+  }
 }
 
 TEST_F(OffsiteTest, RclonesWebDavServerIsARemoteToo) {
@@ -324,6 +351,35 @@
   Ran restore = cli({"restore", "--data", "data", "--offsite", "dav:shop", "--to", "out", "--yes"});
   ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
   expectRestoredIn("out");
+
+  // Two more nights with two sets kept: the third night has to remove set 1 through the WebDAV
+  // server.
+  for (uint32_t n = 2; n <= 3; ++n) {
+    night(n);
+    Ran later = cli({"backup", "--data", "data", "--to", "nightly", "--offsite", "dav:shop", "--offsite-keep", "2",
+                     "--yes", "--json"});
+    ASSERT_EQ(later.code, 0) << later.out << later.err;
+    const nlohmann::json doc = nlohmann::json::parse(later.out);
+    ASSERT_EQ(doc["offsite"]["sent"].size(), 1u) << later.out;
+    EXPECT_EQ(doc["offsite"]["sent"][0]["set"], n);
+  }
+  const std::vector<std::string> there = generationsAt(host("dav/shop"));
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(entries(host("dav/shop")), there);  // no upload left under its temporary name
+
+  Ran list = cli({"list", "--data", "data", "--offsite", "dav:shop", "--json"});
+  ASSERT_EQ(list.code, 0) << list.out << list.err;
+  const nlohmann::json listed = nlohmann::json::parse(list.out);
+  ASSERT_EQ(listed["sets"].size(), 2u) << list.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 2);
+    EXPECT_TRUE(there[i].ends_with("-SET" + n)) << there[i];
+    EXPECT_EQ(listed["sets"][i]["set"], static_cast<int>(i) + 2);
+    EXPECT_EQ(listed["sets"][i]["generation"], there[i]);
+    Ran verify = cli({"verify", "--data", "data", "--offsite", "dav:shop", "--set", n});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+    expectComesBack("dav:shop", static_cast<uint32_t>(i) + 2);
+  }
 }
 
 // Off-site copies that cannot be made say why, and the local set stays.
